The TikTok events journal takes values that consist of nothing but whitespace as real ones. A start with a blank access token succeeds and is recorded, an event with an empty or blank name or type is written to the journal, and a blank advertising id from the host is returned as an id. Such values should count as absent: the start and the event fail with an invalid-argument error, and the id comes back empty with a console line. A refused start should also say which settings are missing, because today the message is the same whichever one is absent.

The settings check in `initialize` tests `tiktokAppId`, `appStoreId` and `accessToken` with `empty()`, so it only catches a setting of length zero. The settings come from environment variables, where a value of one space or a stray newline is an easy mistake. Such a value passes the check, `_started` becomes true and a start record is appended. The comment below the check even relies on it: it says `accessTokenSet` can be a constant because an empty token is refused, yet a token of two spaces gets there too.

This matters more than an untidy record, because the comment above the check promises that a refused start can be repeated with complete settings. A blank setting is not refused, so the flag is set, and the interface says that starting an already started SDK fails. The caller who notices the bad token therefore cannot correct it on the same object. The check has to recognise a blank value before `_started` changes.

The same gap exists for events. Once the SDK is started, `trackEvent` moves `name` and `eventType` straight into the record without looking at them. An empty name produces an event record that identifies no event. The interface reserves "none" as the type of a plain event, so an empty type is not a way of saying "plain" but a mistake by the caller. In `readAdvertisingId`, whatever string the host delivers is handed back as a present optional. The interface promises nothing when the id cannot be read, and a blank string is no readable id, since the host is meant to give a UUID form.

All these cases ask the same question, so I want one small predicate, `isBlank`, that is true when a text contains no character other than space, tab, carriage return or line feed. An empty string satisfies it as well, so what `empty()` refuses today stays refused. Trimming the values is the obvious alternative, but it would change what gets recorded for values that merely have a space at one end. I prefer to leave accepted values exactly as the caller gives them and to decide only whether there is anything in them.

The refusal message needs work too. It always reads "TikTok SDK settings missing (app ids, access token)", even when only one of the three settings is absent, so whoever configures the build has to check all of them. I put the wording in `missingSettings`, which returns the names of the absent settings, or an empty string when the settings are complete. When both identifiers are absent it keeps the collective "app ids", so a start with no settings at all still gives today's text. The exception type remains `std::invalid_argument`, and code that catches it needs no change.

Take a start with `appStoreId` "100", `tiktokAppId` "200" and an `accessToken` of two spaces. Under the present lines all three `empty()` calls are false, so `_started` is set and the start is recorded. Under the new lines `missingSettings` returns "access token", the future fails with "TikTok SDK settings missing (access token)", and `_started` stays false, so a second call with a proper token can succeed. If instead only `appStoreId` is empty, the present text blames the app ids and the access token together, while the new text is "TikTok SDK settings missing (app store id)".

For `trackEvent`, the not-started check should stay first, so a call made too early still gets its `std::logic_error` whatever its arguments are. After that, a call with name "" and type "none" appends a record today, and will return a failed future with "TikTok event name missing" and append nothing. A blank type gets its own message, which reminds the caller of "none". If both are blank, the name is reported first. A caller that drops the returned future will now see these errors in the loop's uncaught-error handler, which is how this future type treats errors that nobody observes.

In `readAdvertisingId` the await has to stay inside the `try`, because that is what lets the `catch` see a failed read. I keep the awaited string in a local, return it if it is not blank, and otherwise print a line with the same "[TikTok] advertising id unavailable" prefix and fall through to the empty optional. An id of all zeros is not blank. It means that tracking is not allowed, and it must still reach the caller as a value.

Tests should pin down the message for each single missing setting and for all three together, and should check that a start refused for a blank token leaves the journal unstarted and able to start afterwards. For events, they should check that a blank name or type fails with `std::invalid_argument` and leaves the journal file as it was, while type "none" is still accepted. For the id, a host that answers "" or " " should give an empty optional, and the all-zero UUID should come through unchanged.

@@ -2,11 +2,14 @@
  * Stands in for the TikTok SDK by appending a record to a local journal for a start and for each
  * accepted event. A successful initialize sets the flag that trackEvent checks, so events are
  * refused until then; getIdfa ignores the flag and asks the tracking host. Misuse comes back as a
- * failed future, whereas an unreadable advertising id becomes an empty optional.
+ * failed future, whereas an unreadable advertising id becomes an empty optional. A value of
+ * nothing but whitespace counts as absent, be it a required setting, part of an event or the id
+ * that the host gives.
  */
 #include "platform/ads/tiktok_events_journal.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "toolkit/base/exception_text.hpp"
 #include "toolkit/base/json.hpp"
@@ -27,13 +30,41 @@
   return "info";
 }
 
+// True for an empty text too. Values are only judged here, never trimmed: an accepted one is
+// recorded as the caller gave it.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Names the settings a start lacks, for the error text; empty when they are complete.
+std::string missingSettings(const TikTokSettings& settings) {
+  const bool noStoreId = isBlank(settings.appStoreId);
+  const bool noTiktokId = isBlank(settings.tiktokAppId);
+  std::string names;
+  if (noStoreId && noTiktokId) {
+    names = "app ids";
+  } else if (noStoreId) {
+    names = "app store id";
+  } else if (noTiktokId) {
+    names = "TikTok app id";
+  }
+  if (isBlank(settings.accessToken)) {
+    if (!names.empty()) names += ", ";
+    names += "access token";
+  }
+  return names;
+}
+
 // A free coroutine with its own shared pointer to the host, so the read can finish after the
 // journal is destroyed.
 tk::Future<std::optional<std::string>> readAdvertisingId(std::shared_ptr<plugins::TrackingHost> tracking) {
   try {
     // Awaiting inside the try is what lets the catch see a failed read; handing back the host's
     // future would pass the error on.
-    co_return co_await tracking->advertisingIdentifier();
+    std::string id = co_await tracking->advertisingIdentifier();
+    // All zeros is an answer (tracking not allowed) and goes through; a blank text is none.
+    if (!isBlank(id)) co_return id;
+    tk::Log::console("[TikTok] advertising id unavailable: the host gave a blank one");
   } catch (...) {
     tk::Log::console("[TikTok] advertising id unavailable: {}", tk::describeException(std::current_exception()));
   }
@@ -50,11 +81,11 @@
   const auto& settings = config.settings;
   // Checked before the flag is set, so a start refused here can be repeated with complete
   // settings.
-  if (settings.tiktokAppId.empty() || settings.appStoreId.empty() || settings.accessToken.empty()) {
-    return tk::Future<void>::error(std::invalid_argument("TikTok SDK settings missing (app ids, access token)"));
+  if (const std::string missing = missingSettings(settings); !missing.empty()) {
+    return tk::Future<void>::error(std::invalid_argument("TikTok SDK settings missing (" + missing + ")"));
   }
   _started = true;
-  // accessTokenSet can be a constant because an empty token was refused above.
+  // accessTokenSet can be a constant because a blank token was refused above.
   _journal.append({{"type", "start"},
                    {"appStoreId", settings.appStoreId},
                    {"tiktokAppId", settings.tiktokAppId},
@@ -74,6 +105,11 @@
 
 tk::Future<void> TikTokEventsJournal::trackEvent(std::string name, std::string eventType) {
   if (!_started) return tk::Future<void>::error(std::logic_error("TikTok SDK not started"));
+  // Refused before the append, since a record once written stays in the journal.
+  if (isBlank(name)) return tk::Future<void>::error(std::invalid_argument("TikTok event name missing"));
+  if (isBlank(eventType)) {
+    return tk::Future<void>::error(std::invalid_argument("TikTok event type missing (\"none\" for plain events)"));
+  }
   _journal.append({{"type", "event"}, {"name", std::move(name)}, {"eventType", std::move(eventType)}});
   return tk::Future<void>::value();
 }
